A device name too long for the name buffer loses its end today. Two long serial numbers that differ only in their last few characters therefore give the same name in failure reports. Keep both the start and the end of such names, visibly shortened, so the devices can be told apart.

setName copies its argument into name_ with snprintf and "%s". The buffer is 40 bytes, so at most 39 characters survive, and anything beyond them disappears from the end without a trace. The name starts as "device N" and is replaced by the serial number once that is known, so that the reports of several devices can be told apart. Serial numbers of one series probably count up in their last characters, which are exactly the ones lost here.

Take two 50-character names, each 46 zeros followed by "0017" or "0018". Today both become 39 zeros. With the shortened form, each becomes 18 zeros, "...", 14 zeros and then its own "0017" or "0018", which is 39 characters again. The dots also tell a reader that the name is not the complete serial number, so nobody searches for it as if it were.

A larger name_ would only move the limit, and it would change the class layout for a problem that concerns formatting. Keeping only the tail would separate these two names as well, but it would drop the prefix, which probably identifies the series. I therefore keep equal parts from both ends. sizeof "..." already counts the terminator, so 40 minus 4 leaves 36 characters, 18 for each end. Deriving that number from sizeof name_ keeps it correct if the buffer changes. Names that differ only in the middle part that is left out still look alike, which is unavoidable in a fixed buffer.

A null or empty name must still leave the current one in place, and a name of up to 39 characters must still be stored unchanged. A test should pin down both sides of that boundary: 39 characters come back as they are, while 40 characters come back as the first 18, the dots and the last 18. It should also check that two long names with different endings stay different. setNumber needs no change, because "device " plus a 32-bit number always fits. The length check needs strlen, so I include <cstring> directly.

@@ -5,6 +5,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 namespace QV::DRV {
 namespace {
@@ -261,9 +262,19 @@
 // snprintf keeps at most 39 characters plus the terminator within the 40-byte name.
 void Device::setNumber(ULONG number) { std::snprintf(name_, sizeof name_, "device %u", number); }
 
+// A name too long for the buffer keeps its start and its end with "..." between them: serial
+// numbers of one series tend to differ only in their last characters.
 void Device::setName(const char* name) {
     // A null or empty name keeps the current one.
-    if (name && *name) std::snprintf(name_, sizeof name_, "%s", name);
+    if (!name || !*name) return;
+    const size_t length = std::strlen(name);
+    if (length < sizeof name_) {
+        std::snprintf(name_, sizeof name_, "%s", name);
+        return;
+    }
+    // sizeof "..." counts the terminator too; what remains is shared equally by both ends.
+    constexpr int kept = (sizeof name_ - sizeof "...") / 2;
+    std::snprintf(name_, sizeof name_, "%.*s...%s", kept, name, name + length - kept);
 }
 
 void Device::report(const char* format, ...) const {
